The stream tests for large objects leave part of the stream contract unchecked. Nothing covers a request whose reader takes no data: the book should read a bounded distance ahead and then wait, a later request should still share that stream, and it should get the whole object once the idle reader is gone. The only picture tested is also an exact number of pieces long, so a short last piece is not exercised. Please cover these cases. Also check that a stream past its start refuses new readers, and that a dropped stream gives back its memory.

The one test here opens a book with a picture of `16 << 20` bytes, lets readers drain it, bounds `mostHeld`, and finally drops a fresh stream before it is read. That covers a healthy transfer and an abandoned one. Between the two lies the case that matters most for memory: a request that stays open while its reader takes nothing. `ITSSObjectStreams` promises to read on only while the slowest reader has fewer than `kPiecesAhead` pieces waiting, and only a reader that stands still shows that limit directly.

The picture's length is a second gap. With `kPieceLength` at `1 << 20`, a picture of `16 << 20` bytes is exactly 16 full pieces, so the stream never delivers a last piece shorter than the others. Real objects almost always end in one. If the tail were lost or padded, the present size could not reveal it.

The end of the test is also weaker than it could be. It opens a stream, expects `streamCount()` to be 2, deletes the device and waits for the count to return to 1. The count says that the stream was forgotten, but nothing about its bytes. If the stream disappeared from the list while its first piece stayed in the accounting, this wait would still succeed, and the book's budget would shrink a little with each dropped request.

A new case needs the same preparation as the existing one: write the book, open it, ask `ITSSProtocol::startLoading` for the first piece and check that answer. I move this into `openPictureBook`, which fills a small `PictureBook` struct, so that both tests make the same checks on length and MIME type. The helper returns `void` and takes the struct by reference, because the fatal gtest assertions need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a book that does not open still ends the test at once. A gtest fixture class would also work, but it would tie the whole `ItssStream` suite to that class for the sake of two members.

In the existing test I bind `doc` and `first` to the struct's members, so the code after the preparation keeps its names. The book must outlive the streams, since `ITSSObjectStreams` requires the document to outlive it. Declaring `book` before `streams` gives that order, because locals are destroyed in reverse.

For the new case I choose a picture of 8 pieces plus 512 bytes, which is 8389120 bytes. It is well over the four pieces of `kPiecesAhead`, so the stream has to stop before the end, and its ninth piece has only 512 bytes. The idle device should fill to 4 × 1048576 = 4194304 bytes and stay there. The test first waits for that amount, then turns the event loop for another 200 ms and expects `bytesAvailable()` not to go beyond it. A correct stream cannot fail this second wait on a slow machine, because it has no reason to read further; slowness can only make the check less strict.

While the idle reader has taken nothing, the stream must still hold the object's start, so a second request can join it. I expect a device from `join`, a `streamCount()` of 1, and no more than 4194304 bytes held. The last check shows that the pieces are shared: a private copy for the second device would bring the total to about twice that. I use an upper bound there because the promise being tested is a limit.

Then the idle device is deleted and an `EngineReader` drains the other one. I start that reader after the deletion so that the test has a fixed order: a full stream, one reader gone, and the remaining one carrying the reading on to the end. The comparison with `largePicture` covers all 8389120 bytes, so a missing or padded tail of 512 bytes fails, as does a stream that resumes at the wrong offset. Starting the reader earlier would let both events overlap and make a failure harder to interpret.

In the existing test, the expected count of 2 after `open` already implies that the drained stream has let its start go, since `open` would otherwise join it. I state this directly by expecting `join` to return null just before. It is also a useful diagnosis: a failure there points to the retained start, while a wrong count alone could have several causes.

For the memory of the dropped stream I record `bytesHeld()` before opening it, and the final wait then requires both a count of 1 and a total no larger than the recorded one. Equality would be wrong, because queued `piecesTaken` signals from the finished readers may still release pieces of the older stream during that wait. Zero would be wrong too, because that older stream still has its devices and may keep some pieces. Waiting for both conditions, instead of checking the bytes once the count drops, also allows for a piece that is still being read on the request thread when the device is deleted.

@@ -1,7 +1,8 @@
 // Large objects handed to the web engine as streams: each reader, reading on a thread of its own
 // as the engine does, gets the whole object byte for byte while the book holds a bounded part of
-// it, a second reader that comes at once shares the same reads, and a stream whose readers have
-// all gone stops reading.
+// it, a second reader that comes at once shares the same reads, a reader that takes nothing
+// halts the reading until it is gone, and a stream whose readers have all gone stops reading
+// and gives back what it held.
 #include "CHMDocument.h"
 #include "EventLoopSupport.h"
 #include "ITSSObjectStreams.h"
@@ -47,21 +48,33 @@
     std::thread m_thread;
 };
 
+// A book with one large picture, and the answer to a request for the picture's first piece.
+struct PictureBook {
+    std::unique_ptr<CHMDocument> doc;
+    ITSSResponse first;
+};
+
+// Writes the book to scratchDir()/`name` and opens it; call it in ASSERT_NO_FATAL_FAILURE.
+void openPictureBook(const QString& name, qint64 pictureBytes, PictureBook& book) {
+    coreApplication();
+    const QString path = scratchDir() + "/" + name;
+    ASSERT_TRUE(writeLargePictureBook(path, pictureBytes, 1));
+    book.doc = openDocument(path);
+    ASSERT_NE(book.doc, nullptr);
+    book.first = ITSSProtocol::startLoading(QUrl("itss://chm/picture.png"), book.doc.get(),
+                                            "CP1252", false, ITSSObjectStreams::kPieceLength);
+    ASSERT_TRUE(book.first.ok && book.first.hasMore);
+    EXPECT_EQ(book.first.bytes.size(), ITSSObjectStreams::kPieceLength);
+    EXPECT_EQ(book.first.mimeType, "image/png");
+}
+
 } // namespace
 
 TEST(ItssStream, ALargeObjectReachesEveryReaderWholeWithABoundedPartOfItHeld) {
     constexpr qint64 kPictureBytes = 16 << 20;
-    coreApplication();
-    const QString path = scratchDir() + "/stream.chm";
-    ASSERT_TRUE(writeLargePictureBook(path, kPictureBytes, 1));
-    const std::unique_ptr<CHMDocument> doc = openDocument(path);
-    ASSERT_NE(doc, nullptr);
-    const ITSSResponse first =
-        ITSSProtocol::startLoading(QUrl("itss://chm/picture.png"), doc.get(), "CP1252", false,
-                                   ITSSObjectStreams::kPieceLength);
-    ASSERT_TRUE(first.ok && first.hasMore);
-    EXPECT_EQ(first.bytes.size(), ITSSObjectStreams::kPieceLength);
-    EXPECT_EQ(first.mimeType, "image/png");
+    PictureBook book;
+    ASSERT_NO_FATAL_FAILURE(openPictureBook("stream.chm", kPictureBytes, book));
+    const auto& [doc, first] = book;
 
     ITSSObjectStreams streams(doc.get());
     QObject fastJob, slowJob, goneJob;
@@ -87,11 +100,45 @@
     EXPECT_LE(mostHeld, ITSSObjectStreams::kBookBudget);
     EXPECT_LE(mostHeld, (ITSSObjectStreams::kPiecesAhead + 2) * ITSSObjectStreams::kPieceLength);
 
-    // A new stream of the object, whose readers go before it is read: it stops.
+    // The stream has let the object's start go: it takes no new reader.
+    EXPECT_EQ(streams.join(first.lookupPath, &goneJob), nullptr);
+
+    // A new stream of the object, whose readers go before it is read: it stops, and what it
+    // held is given back.
+    const qint64 heldBefore = streams.bytesHeld();
     ITSSReplyStream* dropped = streams.open(first.lookupPath, first.bytes, &goneJob);
     ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(streams.streamCount(), 2);
     delete dropped;
-    EXPECT_TRUE(processEventsUntil([&] { return streams.streamCount() == 1; }));
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return streams.streamCount() == 1 && streams.bytesHeld() <= heldBefore; }));
     EXPECT_FALSE(doc->isDamaged());
 }
+
+TEST(ItssStream, AReaderThatTakesNothingHaltsTheReadingUntilItIsGone) {
+    // The last piece is a short one.
+    constexpr qint64 kPictureBytes = 8 * ITSSObjectStreams::kPieceLength + 512;
+    constexpr qint64 kAhead = ITSSObjectStreams::kPiecesAhead * ITSSObjectStreams::kPieceLength;
+    PictureBook book;
+    ASSERT_NO_FATAL_FAILURE(openPictureBook("idle.chm", kPictureBytes, book));
+    const auto& [doc, first] = book;
+
+    ITSSObjectStreams streams(doc.get());
+    QObject idleJob, lateJob;
+    ITSSReplyStream* idle = streams.open(first.lookupPath, first.bytes, &idleJob);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(processEventsUntil([&] { return idle->bytesAvailable() >= kAhead; }));
+    EXPECT_FALSE(processEventsUntil([&] { return idle->bytesAvailable() > kAhead; }, 200));
+
+    // The object's start is still there: a late reader shares the stream and its pieces.
+    ITSSReplyStream* late = streams.join(first.lookupPath, &lateJob);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(streams.streamCount(), 1);
+    EXPECT_LE(streams.bytesHeld(), kAhead);
+
+    delete idle;
+    const EngineReader lateReader(late, 0);
+    EXPECT_TRUE(processEventsUntil([&] { return lateReader.done(); }));
+    EXPECT_TRUE(lateReader.bytes() == largePicture(kPictureBytes)) << lateReader.bytes().size();
+    EXPECT_FALSE(doc->isDamaged());
+}
